Rule conditions can read how many cloud targets or devices a scan has, but not how many are of one kind. Results have no count at all, so a rule cannot ask whether three checks failed or none did. Please provide plain numbers for these: `target.protocol_counts.{protocol}`, `cloud_target.protocol_counts.{protocol}`, `device.type_counts.{type}`, `result.count`, `result.issue_count`, `result.status_counts.{status}`, and `count` and `status_counts.{status}` under each check ID. The names of kinds are trimmed and in lower case. Pass, fail, warn, skip and error must read 0 when no result has them. Existing facts stay as they are.

The fact table answers "which ones" well and "how many" badly. `cloud_target.count` and `device.count` are single numbers taken from the container sizes, but everything about the kind of an entry goes through `appendFact` into a list: `target.protocols`, `cloud_target.protocols`, `device.types`, and the `statuses` list under each check ID. For results there is not even a total. `result.check_ids` holds one entry per result, and `result.issue_check_ids` one per issue, but neither has a number beside it.

A rule cannot easily recover the number from the list. `numberValue` says that lists are not numbers, so a numeric comparison against the whole list has nothing to work with. `factValues` hands out the elements, which probably means that conditions test them one at a time. That can establish that some status is "fail", but not that three of them are. I still have to check in the evaluation code which operators exist, but a fact that is already a number works with any numeric comparison.

One alternative is to teach the conditions a counting operator. That changes the rule language and belongs in other files, whereas this function already visits every target, device and result once. The scan record also has a `ScanSummary` with Pass, Fail, Warn, Skip and Error totals, but `DiagnosticFacts` receives only the results and the context, and the summary has no totals per check. Counting in the existing loops gives both levels from the same data as the lists.

I want one small helper, `incrementCount`, that adds one to the value at a path and treats anything that is not an integer as zero. A new path starts as null through `operator[]`, so the first increment gives 1. The integer check also matters for a path that already holds something else. A check ID may itself contain dots, so a count path could in theory coincide with an evidence path. Calling `get<int64_t>()` on a list would then throw out of the whole function, and restarting the count is the milder outcome.

On top of that sits `countKind`, which turns a protocol, device type or status into the last part of a path. It trims and lowers the text, and does nothing if the text is blank. The lists already lower protocols and statuses, but `device.types` keeps its text as given. For a path I want lower case there too, because otherwise "Printer" and "printer" would split into two counts and a rule author would have to know both spellings. The `device.types` list itself keeps its spelling.

Zero needs a decision. A rule such as "no check failed" should compare `result.status_counts.fail` with 0, and an absent fact is probably not the same as 0 to a condition. The five statuses in `ScanSummary` form a fixed set, so I can set their counts to 0 in advance. Protocols and device types are open sets, so I leave a count absent when no entry has that kind. `result.count` and `result.issue_count` also start at 0, so an empty result list still gives both.

The same five zeros are wanted under each check ID, but I only learn of an ID when I meet its first result. `startStatusCounts` therefore uses `try_emplace`, which leaves an existing count alone. I can call it for every result without tracking which IDs I have seen, and a second result for the same check does not reset the first one's count. A status outside the five still gets its own count when it appears.

Take two results, one with `CheckID` "sip_options" and `Status` "Fail", the other with " sip_options " and "pass". Today the table has `result.check_ids` as ["sip_options", "sip_options"], `result.sip_options.statuses` as ["fail", "pass"] and `result.issue_check_ids` as ["sip_options"], with no number for any of them. With the counts, `result.count` and `result.sip_options.count` are both 2. `result.sip_options.status_counts.fail` and `.pass` are 1, its `warn`, `skip` and `error` are 0, and `result.issue_count` is 1. The three lists are the same as before.

Results with a blank ID are skipped before they add any fact, and I keep the increments after that check. `result.count` therefore equals the length of `result.check_ids`, not necessarily the size of the input vector, which could differ from a total computed elsewhere. I prefer agreement within the table, because a rule may use the count and the list together.

The issue test compares `r.Status` exactly as given, so "Pass" with a capital counts as an issue today. I put the `result.issue_count` increment under that same condition, so the number matches the list. One consequence is that such a result appears in `result.status_counts.pass` and in `result.issue_count` at once. The existing lists already disagree in this way, with "pass" among the statuses and the ID among the issues, and changing the issue rule would alter what current rules match. A result with a blank status is an issue too: it raises `result.count` and `result.issue_count` but no status count.

I leave vendors uncounted. They are free text, likely with spaces and punctuation, and would make poor path segments, while protocols, device types and statuses are short words from known vocabularies. The new paths are additional entries, so a rule that reads an existing path gets what it gets today. The path list in the `DiagnosticFacts` documentation does not mention the counts and should be extended separately.

Tests should pin the zeros for an empty result list, two results sharing an ID where the second must not reset the first, and a blank ID that raises no count. They should also cover "SIP" and "sip" targets giving `target.protocol_counts.sip` as 2, device types that differ only in case, and a target without a protocol producing no `protocol_counts` path. One case with status "Pass" should confirm that `result.issue_count` still equals the length of `result.issue_check_ids`.

@@ -2,16 +2,52 @@
  * Flattens a scan's context and results into a table keyed by path. Most context facts are set
  * once by assignment. Per-target, per-device and per-result facts grow as lists through
  * appendFact, in input order. Durations and numeric evidence also feed running min and max slots
- * through updateNumericAggregate, and factValues reads either shape back as a list.
+ * through updateNumericAggregate, and factValues reads either shape back as a list. The same loops
+ * count targets by protocol, devices by type and results by status, one single number per path.
  */
 #include "rules/facts.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "base/unicode_text.h"
 #include "rules/fact_value.h"
 
 namespace corvane::rules {
+
+namespace {
+
+// The statuses whose counts are set even when no result has them, so that a rule can ask for 0.
+constexpr std::array<std::string_view, 5> kCountedStatuses = {"pass", "fail", "warn", "skip",
+                                                              "error"};
+
+// Adds one to the count at `path`. A new path starts as null from operator[] and counts as 0, as
+// does any other value that is not an integer.
+void incrementCount(DiagnosticFactTable& facts, const std::string& path) {
+  model::Value& count = facts[path];
+  const int64_t before = count.is_number_integer() ? count.get<int64_t>() : 0;
+  count = before + 1;
+}
+
+// Adds one to the count at `prefix` + `kind`, with the kind trimmed and in lower case so that
+// spellings that differ only in case share a count. A blank kind is not counted.
+void countKind(DiagnosticFactTable& facts, const std::string& prefix, std::string_view kind) {
+  const std::string name = ToLower(TrimSpace(kind));
+  if (name.empty()) return;
+  incrementCount(facts, prefix + name);
+}
+
+// Sets the count of each known status under `prefix` to 0. A count that is already there is kept,
+// so this may run again for every result of the same check.
+void startStatusCounts(DiagnosticFactTable& facts, const std::string& prefix) {
+  for (std::string_view status : kCountedStatuses) {
+    facts.try_emplace(prefix + std::string(status), int64_t{0});
+  }
+}
+
+}  // namespace
 
 void appendFact(DiagnosticFactTable& facts, const std::string& path, const model::Value& value) {
   if (path.empty() || value.is_null()) return;
@@ -68,19 +104,27 @@
     appendFact(facts, "target.hosts", t.Host);
     appendFact(facts, "target.labels", t.Label);
     appendFact(facts, "target.protocols", ToLower(t.Protocol));
+    countKind(facts, "target.protocol_counts.", t.Protocol);
     for (const std::string& tag : t.Tags) appendFact(facts, "target.tags", ToLower(tag));
   }
   facts["cloud_target.count"] = static_cast<int64_t>(context.CloudTargets.size());
   for (const model::Target& t : context.CloudTargets) {
     appendFact(facts, "cloud_target.hosts", t.Host);
     appendFact(facts, "cloud_target.protocols", ToLower(t.Protocol));
+    countKind(facts, "cloud_target.protocol_counts.", t.Protocol);
   }
   facts["device.count"] = static_cast<int64_t>(context.DeviceList.size());
   for (const model::DiscoveredDevice& d : context.DeviceList) {
     appendFact(facts, "device.types", d.DeviceType);
+    countKind(facts, "device.type_counts.", d.DeviceType);
     appendFact(facts, "device.vendors", d.Vendor);
   }
 
+  // Counted in the loop rather than taken from results.size(), because results with a blank ID
+  // are left out.
+  facts["result.count"] = int64_t{0};
+  facts["result.issue_count"] = int64_t{0};
+  startStatusCounts(facts, "result.status_counts.");
   for (const model::Result& r : results) {
     std::string id(TrimSpace(r.CheckID));
     // A result whose ID is blank after trimming adds no facts at all, not even its evidence.
@@ -88,7 +132,12 @@
     const std::string prefix = "result." + id + ".";
     // Repeated IDs are kept, one entry per result.
     appendFact(facts, "result.check_ids", id);
+    incrementCount(facts, "result.count");
+    incrementCount(facts, prefix + "count");
     appendFact(facts, prefix + "statuses", ToLower(r.Status));
+    countKind(facts, "result.status_counts.", r.Status);
+    startStatusCounts(facts, prefix + "status_counts.");
+    countKind(facts, prefix + "status_counts.", r.Status);
     appendFact(facts, prefix + "targets", r.Target);
     appendFact(facts, prefix + "target_labels", r.TargetLabel);
     appendFact(facts, prefix + "summaries", r.Summary);
@@ -97,7 +146,10 @@
     for (const std::string& tag : r.Tags) appendFact(facts, prefix + "tags", ToLower(tag));
     // The status is compared as given, before lowering, so only exact "pass" and "skip" stay out
     // of the issue list; "Warn" counts as an issue.
-    if (r.Status != "pass" && r.Status != "skip") appendFact(facts, "result.issue_check_ids", id);
+    if (r.Status != "pass" && r.Status != "skip") {
+      appendFact(facts, "result.issue_check_ids", id);
+      incrementCount(facts, "result.issue_count");
+    }
     for (const auto& [key, value] : r.Evidence) {
       const std::string path = prefix + "evidence." + key;
       appendFact(facts, path, value);
